The damaged-database test says that a build over mixed-case names writes into the files that are there, but no assertion in that test compares file names. Make the test fail when a successful build creates an entry whose path differs only in case from one that existed before, since such a build would split the database.

After a build that is expected to work, the test runs CheckDatabaseConsistency and then states, in a comment, that a build over mixed-case names writes into the files that are there. The assertion under that comment is EXPECT_FALSE(c.readOnly), which concerns permissions and not file names. CheckDatabaseConsistency checks the records of the catalogue, its sorted copy and the pattern files. Nothing in its contract mentions a second file whose name differs only in case, so I cannot rely on it to notice one.

I take a Snapshot of dir_ before the build and another after it. Snapshot keys are paths relative to dir_ with their case intact, and directories have entries too. CaseTwins therefore folds the old paths to lower case and reports each new path whose folded form is already known. I prefer this to listing the expected names for one damage case, because the rule holds for every build that works. I also don't want to require identical key sets, because a build may rightly create files, such as its .lock file or pattern files that were missing.

Suppose the directory holds fontlist.idx and a build creates FONTLIST.IDX. Today the test fails only if the consistency check happens to object. With the comparison, FONTLIST.IDX is absent from the first snapshot but folds to a known path, so the test reports "FONTLIST.IDX written instead of fontlist.idx". If the build only adds .lock, its folded form matches no old path and nothing is reported.

Paths present before the build are never reported, even if two of them already differ only in case, because the damage itself may have put them there. A build that replaces a file under another case is caught as well, since the new path is still missing from the first snapshot. Paths are folded whole, so a new DTA folder beside dta is reported, and so are files in it that match old ones. The program should already pass, because the comment describes this as its behaviour. The consistency check and the readOnly assertion stay as they are.

@@ -48,6 +48,26 @@
 }
 void ForEachPatternFile(const std::string& dir, const std::function<void(const fs::path&)>& f) {
   for (const auto& e : fs::directory_iterator(dir + "DTA")) f(e.path());
+}
+
+// Entries that are new in after, though before holds the same path in
+// another case; each as a message. Both are snapshots of one folder.
+std::vector<std::string> CaseTwins(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  const auto lower = [](std::string s) {
+    for (char& ch : s)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+  };
+  std::map<std::string, std::string> known;
+  for (const auto& entry : before) known[lower(entry.first)] = entry.first;
+  std::vector<std::string> twins;
+  for (const auto& entry : after) {
+    const auto old = known.find(lower(entry.first));
+    if (!before.count(entry.first) && old != known.end())
+      twins.push_back(entry.first + " written instead of " + old->second);
+  }
+  return twins;
 }
 
 // What a command must do with a case: work (exit 0; a warning, when it has
@@ -233,10 +253,12 @@
   identify.insert(identify.end(), {"--data", dir_});
   Check("identify", identify, c.identify, true);
   Check("catalogue", {"catalogue", "--data", dir_}, c.catalogue, true, c.listed);
+  const auto beforeBuild = robust::Snapshot(dir_);
   Check("build-database", {"build-database", dir_, "--files-from", list_, "--jobs", "2"}, c.build, false);
   if (c.build.works) {
     for (const auto& p : robust::CheckDatabaseConsistency(dir_)) ADD_FAILURE() << p;
     // A build over mixed-case names writes into the files that are there.
+    for (const auto& t : CaseTwins(beforeBuild, robust::Snapshot(dir_))) ADD_FAILURE() << t;
     EXPECT_FALSE(c.readOnly);
   }
 }
